The area selection tests span their rectangles almost entirely along one diagonal, from the low corner to the high one. A user can start the drag at any of the four corners, and the result must be the same. The fully and partly inside cases, the area turned by the axis angle, and the stretch marking should each be checked with the area started from every corner of its rectangle. A failure in the first two should say where the drag started. All present expectations stay, and the program itself does not change.

The table test for fully and partly inside calls SelectInArea once per case and mode, always with c1 at (0, 0) and c2 at (10, 10). The turned-area test does the same with one fixed pair of corners, and the stretch marking is checked from a single start point. SelectInArea receives its corners exactly as the user dragged them, so which corner comes first is part of its input. These tests hold that input constant.

This matters because of how an area is used afterwards. AreaFrame keeps xmin, ymin, xmax and ymax, and its Contains compares a point against them. If the bounds were ever taken from the corners in the order given, a drag from (0, 10) to (10, 0) would yield ymin 10 and ymax 0, and Contains would reject every point. The present table would still pass, since its only drag has the smaller values first. Reversing the drag along the same diagonal is not enough either, because a mistake that swaps both axes together would handle that reversal and still fail on the other diagonal.

I therefore want all four starts: each corner of a rectangle paired with the opposite one. A small helper, DragsOver, takes the four corners in order round the rectangle and returns the four pairs. Taking corners rather than x and y limits lets the same helper serve the turned test, whose rectangle is not parallel to the axes and has no useful low and high values in world coordinates. The pairs come back in a std::vector of a two-point struct, because the file already uses std::vector and needs no further include for it.

In the table test I keep one fixture per case and mode and loop over the drags inside it. The alternative is another loop around the fixture, but that would rebuild the harness for each drag and indent the whole entity switch one level deeper for no gain. Reusing the fixture has one catch: selecting an entity that is already selected picks it off. Each pass therefore begins with ClearAllPicks(false), which is how the attribute test in this file already starts its second selection. On the first pass the lists are empty and the call should do nothing.

Take the "text partly out" row, a text at (8, 1) with inMode1 false and inMode2 true. Today it is selected with the drag (0, 0) to (10, 10), and the test expects a live count of 0 in mode 1 and 1 in mode 2. With the new loop the same 0 and 1 are expected for the drags starting at (0, 0), (10, 0), (10, 10) and (0, 10). Both CountLive and lastSelected are checked after each drag, so a stale value from an earlier pass cannot hide behind the other one.

The turned test needs its other two corners worked out. In the frame of the axis the rectangle runs from -6 to 6 along the axis and from -1 to 1 across it, and a frame point (x, y) lies in the world at (x * c - y * s, x * s + y * c). The two corners used today are (-6, -1) and (6, 1). The missing ones are (6, -1) and (-6, 1), which give (6 * c + s, 6 * s - c) and (-6 * c - s, -6 * s + c). With the axis on, every drag must produce the same 12 by 2 rectangle, so the width and height checks belong inside the loop.

The same test also runs with the axis off, where the two corners span an ordinary box, and there the two diagonals span different boxes. The present one reaches about 3.54 in x and 4.95 in y on either side of the origin, and the other reaches about 4.95 in x and 3.54 in y. The line ends at about 3.18 in both coordinates and the point is at (3, -3), so both lie inside either box. The existing expectations of one line and one mark therefore hold for all four drags. With the axis on, the point is about 4.24 across the axis from the centre, well outside the turned area from any start.

Stretch marking reaches the selection by another route: the engine hook reads areaStart and clickPoint from the command state. I give it a test of its own rather than looping over the existing stretch test, which goes on to sub-mode 3 and the end of the command. Here I build a fresh fixture for each drag, so no marks or kind values carry over between passes.

The new stretch test uses an area from (-1, -1) to (11, 6). The polyline has vertices at x 0, 5, 10, 15 and 20 on y 0, so its flags must be 1, 1, 1, 0, 0 and its kind 9 whatever the start. The line from (30, 5) to (5, 5) has only its second end inside and must get kind 6. The hook must report 2 selected entities each time.

In the table and turned tests the failure messages carry the start point of the drag. Without it, a failure inside the loop would name the case but not the direction, and the direction is the very thing being varied. I expect all of these checks to hold with the program as it stands, since the area modes decide the result and nothing in their description depends on the drag direction.

@@ -14,6 +14,17 @@
 namespace {
 
 using seltest::SelFixture;
+
+// The two ends of an area drag.
+struct CornerPair {
+  tagBPOINT from, to;
+};
+
+// The four drags that span the rectangle with these corners, given in order
+// round it: one from each corner to the opposite one.
+std::vector<CornerPair> DragsOver(const tagBPOINT (&r)[4]) {
+  return {{r[0], r[2]}, {r[1], r[3]}, {r[2], r[0]}, {r[3], r[1]}};
+}
 
 TEST(AreaSelect, FullyAndPartlyInside) {
   enum Kind { Line, Arc, Text };
@@ -36,7 +47,7 @@
       {"text inside", Text, 1, 1, 0, 0, 0, "AB", true, true},
       {"text partly out", Text, 8, 1, 0, 0, 0, "AB", false, true},
   };
-  const tagBPOINT c1{0, 0}, c2{10, 10};
+  const tagBPOINT square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   for (const Case& c : cases) {
     for (int mode : {1, 2}) {
       SelFixture f;
@@ -52,10 +63,15 @@
           break;
       }
       f.settings.nAreaMode = mode;
-      f.sel.SelectInArea(FIG_ALL_KINDS, &c1, &c2);
       const bool expected = mode == 1 ? c.inMode1 : c.inMode2;
-      EXPECT_EQ(f.L().CountLive(), expected ? 1 : 0) << c.name << " mode " << mode;
-      EXPECT_EQ(f.sel.lastSelected, expected ? 1 : 0) << c.name;
+      for (const CornerPair& drag : DragsOver(square)) {
+        f.L().ClearAllPicks(false);  // selecting again would pick it off
+        f.sel.SelectInArea(FIG_ALL_KINDS, &drag.from, &drag.to);
+        EXPECT_EQ(f.L().CountLive(), expected ? 1 : 0)
+            << c.name << " mode " << mode << " from " << drag.from.x << " " << drag.from.y;
+        EXPECT_EQ(f.sel.lastSelected, expected ? 1 : 0)
+            << c.name << " mode " << mode << " from " << drag.from.x << " " << drag.from.y;
+      }
     }
   }
 }
@@ -84,22 +100,28 @@
   // A line along 45 degrees and a point beside it; the rectangle is dragged
   // in the turned frame: 12 long along the axis and 2 across it.
   const double c = std::cos(45.0 / GEO_DEG_PER_RAD), s = std::sin(45.0 / GEO_DEG_PER_RAD);
-  const tagBPOINT c1{-6 * c + 1 * s, -6 * s - 1 * c};
-  const tagBPOINT c2{6 * c - 1 * s, 6 * s + 1 * c};
+  const tagBPOINT corners[4] = {{-6 * c + 1 * s, -6 * s - 1 * c},
+                                {6 * c + 1 * s, 6 * s - 1 * c},
+                                {6 * c - 1 * s, 6 * s + 1 * c},
+                                {-6 * c - 1 * s, -6 * s + 1 * c}};
   for (bool axis : {true, false}) {
     SelFixture f;
     f.dc.mapping.axisAngleOn = axis ? 1 : 0;
     f.dc.mapping.axisAngle = 45;
     f.h.AddLine(-4.5 * c, -4.5 * s, 4.5 * c, 4.5 * s);
     f.h.AddPoint(3, -3);
-    f.sel.SelectInArea(FIG_ALL_KINDS, &c1, &c2);
-    EXPECT_EQ(f.sel.area.turned, axis ? 1 : 0);
-    EXPECT_EQ(f.L().lines.size(), 1u) << axis;
-    // The point lies in the box the turned corners span, not in the turned area.
-    EXPECT_EQ(f.L().marks.size(), axis ? 0u : 1u) << axis;
-    if (axis) {
-      EXPECT_NEAR(f.sel.area.xmax - f.sel.area.xmin, 12, 1e-9);
-      EXPECT_NEAR(f.sel.area.ymax - f.sel.area.ymin, 2, 1e-9);
+    for (const CornerPair& drag : DragsOver(corners)) {
+      SCOPED_TRACE(testing::Message() << "from " << drag.from.x << " " << drag.from.y);
+      f.L().ClearAllPicks(false);
+      f.sel.SelectInArea(FIG_ALL_KINDS, &drag.from, &drag.to);
+      EXPECT_EQ(f.sel.area.turned, axis ? 1 : 0);
+      EXPECT_EQ(f.L().lines.size(), 1u) << axis;
+      // The point lies in the box the turned corners span, not in the turned area.
+      EXPECT_EQ(f.L().marks.size(), axis ? 0u : 1u) << axis;
+      if (axis) {
+        EXPECT_NEAR(f.sel.area.xmax - f.sel.area.xmin, 12, 1e-9);
+        EXPECT_NEAR(f.sel.area.ymax - f.sel.area.ymin, 2, 1e-9);
+      }
     }
   }
 }
@@ -231,6 +253,25 @@
   EXPECT_FALSE(f.L().AnyPickListNonEmpty());
 }
 
+TEST(AreaSelect, StretchMarkingFromEachCorner) {
+  const tagBPOINT corners[4] = {{-1, -1}, {11, -1}, {11, 6}, {-1, 6}};
+  for (const CornerPair& drag : DragsOver(corners)) {
+    SelFixture f;
+    const int poly = f.h.AddPolyline({{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}}, false);
+    f.h.AddLine(30, 5, 5, 5);  // second end inside
+    f.h.engine.State().areaStart = drag.from;
+    f.h.engine.State().clickPoint = drag.to;
+    EXPECT_EQ(f.h.engine.Hooks().selectInArea(kPickAllKinds, kAreaStretch), 2);
+    ASSERT_EQ(f.L().polylines.size(), 1u);
+    EXPECT_EQ(f.L().polylines[0].kind, 9);
+    const std::vector<std::uint8_t>* flags = f.sel.stretch.Find(FIG_POLYLINE, poly);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(*flags, (std::vector<std::uint8_t>{1, 1, 1, 0, 0}));
+    ASSERT_EQ(f.L().lines.size(), 1u);
+    EXPECT_EQ(f.L().lines[0].kind, 6);
+  }
+}
+
 TEST(AreaSelect, StretchMarkingOfHatchesAndLeaders) {
   SelFixture f;
   CDrawDoc& d = f.h.doc;
